The Add Fixture tests check Cancel only on a wizard whose pages nobody has touched. A user more often cancels after choosing a fixture, a count and a patch. We want a test showing that such a cancel leaves no fixture and no universe behind and uses up no fixture ID, and that the same answers confirmed with OK do take effect. Otherwise a half-applied cancel could go unnoticed.

The cancel check in CancelMakesNoFixtureAndOkMakesTheBatch passes a lambda that ignores its tbFixtureWizard and returns wxID_CANCEL. It expects one wizard run and an empty Fixtures(). With no row chosen and no patch text set, the command has little it could wrongly apply. Suppose it resolved the patch text before looking at the wizard's end code, and so made a universe. This check would still pass, because there is no patch text to resolve and only fixtures are counted.

What matters to a user is cancelling after the pages are filled in. The test therefore needs a wizard that holds a chosen row, a count and a patch text, and that then ends with either code. I add a fixture helper, AddSpots, which takes the count, the patch text and the end code, and runs the command through AddFixtures. Because the end code is a parameter, the cancelled run and the confirmed run give exactly the same answers and differ only in how the wizard ends. Two separate lambdas would also work, but they could drift apart, and then the comparison would prove less.

I put this in a test of its own instead of extending the existing one. That test goes on to use the same recorder and pool for its later steps, so an extra wizard run in the middle would probably disturb what it expects afterwards. Its cancel check stays, and I only reword the comment above it to say that the pages are untouched there.

Take three spots with the patch text "s1.10". The present cancel check never gives such answers, so it says nothing about them. In the new test the cancelled run must count as one wizard, leave Fixtures() empty, leave tbUniverse::FindInPool(1, 0) null and leave ProposeFirstId() at 1. The confirmed run must then make three fixtures with IDs 1, 2 and 3. The row text "Acme Spot Standard (2)" stands for a mode with two parameters, so the patches read "1 sACN.10", "1 sACN.12" and "1 sACN.14". Universe 1 must now exist with three users.

The confirmed half matters as much as the cancelled one. Without it, a patch text that the command cannot read would also leave the show without universe 1, and the cancel check on that universe would pass for the wrong reason. Starting again at ID 1 also shows that the cancelled batch reserved nothing. At the end the recorder must have seen two modal requests, which are the two wizards, so neither run raises a message box. I leave the selection out, because the show has no earlier fixtures here whose selection a cancel could change.

@@ -96,6 +96,17 @@
         // Reached only when no row's text matches, since a match returns.
         FAIL() << "no row " << text;
     }
+    // Runs the command with the pages filled in for count spots patched from patchText on, and
+    // ends the wizard with endCode. Returns the wizards it was asked for.
+    int AddSpots(tbtest::ModalRecorder& rec, int count, const wxString& patchText, int endCode)
+    {
+        return AddFixtures(rec, [&](tbFixtureWizard& w) {
+            ChooseOnSearchPage(w, wxT("Acme Spot Standard (2)"));
+            w.m_Count = count;
+            w.m_PatchText.SetValue(patchText);
+            return endCode;
+        });
+    }
     std::vector<tbFixture*> Fixtures() const
     {
         std::vector<tbFixture*> fixtures;
@@ -109,10 +120,35 @@
 };
 }  // namespace
 
+TEST_F(AddFixtureTest, CancelOnFilledPagesLeavesNothingBehind)
+{
+    tbtest::ModalRecorder rec;
+    // Cancelled with every answer given: no fixture, no universe, no ID used up.
+    EXPECT_EQ(AddSpots(rec, 3, wxT("s1.10"), wxID_CANCEL), 1);
+    EXPECT_TRUE(Fixtures().empty());
+    EXPECT_EQ(tbUniverse::FindInPool(1, 0), nullptr);
+    EXPECT_EQ(tbFixtureWizard::ProposeFirstId(), 1);
+
+    // The same answers with OK do make them, so the cancel above had something to drop.
+    EXPECT_EQ(AddSpots(rec, 3, wxT("s1.10"), wxID_OK), 1);
+    std::vector<tbFixture*> batch = Fixtures();
+    ASSERT_EQ(batch.size(), 3u);
+    for (size_t i = 0; i < batch.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batch[i]->m_Id.GetValue(), 1 + i);
+        EXPECT_EQ(batch[i]->m_Patch.GetValueAsString(), wxString::Format(wxT("1 sACN.%d"), int(10 + 2 * i)));
+    }
+    tbUniverse* s1 = tbUniverse::FindInPool(1, 0);
+    ASSERT_NE(s1, nullptr);
+    EXPECT_EQ(s1->GetUsers()->GetCount(), 3u);
+    EXPECT_EQ(rec.Count(), 2u);  // the two wizards, no message
+}
+
 TEST_F(AddFixtureTest, CancelMakesNoFixtureAndOkMakesTheBatch)
 {
     tbtest::ModalRecorder rec;
-    // Cancel still counts as one wizard run, and the pool keeps no fixture.
+    // Cancel on untouched pages still counts as one wizard run, and the pool keeps no fixture.
     EXPECT_EQ(AddFixtures(rec, [](tbFixtureWizard&) { return int(wxID_CANCEL); }), 1);
     EXPECT_TRUE(Fixtures().empty());
 
